The tuning-indicator tests check the mark in only six of the eight cells around the centre. No phase change in the table puts it in the lower left or lower right corner, so a wrong cell there would go unnoticed. Please cover the whole ring, including the mark leaving each cell and the recorded indicator position, and check the frequency correction for both missing corners.

The table in PhaseChangeIndicatorAndDecision pairs a phase change with the cell that should show the mark and the frequency correction that should follow. Its thirteen rows use columns 1 to 3 of row 23, columns 1 and 3 of row 24, and column 2 of row 25. Column 1 and column 3 of row 25 never occur. If either corner entry of tunetab were wrong, these rows would all still pass.

The expected values for the corners follow from the rows that exist. Changes 14 and 16 fall in different cells, as do 238 and 240, so the sector around no change runs from 240 through 14 and is 32 wide. Eight such sectors fill the 256 phase values, which puts 96 at the centre of the lower left sector and 160 at the centre of the lower right one. The correction is 2e-4 Hz per unit, measured from the nearer of no change and a reversal: 126 gives -4e-4 and 130 gives 4e-4. Change 96 is 32 below a reversal and should give -64e-4, while 160 is 32 above it and should give 64e-4. Today neither value is tried; with the two new rows, each is checked for both cell and correction.

Two more rows alone would leave most sectors with one or two sample points and would not compare the mark with tunepos. I therefore also want a separate test that walks the ring in order. For each sector it takes the centre and a point 12 to each side, so the lower left sector is tried at 96, 84 and 108, all expected at column 1, row 25. I keep the side points inside the sectors, because the table pins exact boundaries only next to no change. The correction stays in the table, where each row already states it.

The header describes tunepos as the cell now showing the mark and tunetab as the cell of each sector. The walk can therefore require that tunetab[tunepos] names the cell found on the screen. I do not assert a particular number for tunepos, since the header does not say which sector has which index. After each sector, an unchanged phase must bring the mark back to column 2, row 23. This exercises leaving every cell, including the two corners, and a mark left behind should then show up as a mismatch, provided mark() rejects a screen with two marks, which I still have to check.

Two conditions need care. Bit 0 marks a status byte, so every phase must stay even; starting from 128 with even changes guarantees that. The carrier detector may also override the forced dcd after a long run of equal decisions. The walk mixes steady symbols and reversals often enough that this probably cannot happen, and the two extra table rows bring that test to fifteen symbols, which also include both kinds.

@@ -78,7 +78,7 @@
       {0, 2, 23, 0.0},      {128, 2, 25, 0.0},  {64, 1, 24, 0.0},    {62, 1, 24, 124e-4},
       {192, 3, 24, 0.0},    {14, 2, 23, 28e-4}, {16, 1, 23, 32e-4},  {238, 3, 23, -36e-4},
       {240, 2, 23, -32e-4}, {2, 2, 23, 4e-4},   {126, 2, 25, -4e-4}, {130, 2, 25, 4e-4},
-      {254, 2, 23, -4e-4},
+      {254, 2, 23, -4e-4},  {96, 1, 25, -64e-4}, {160, 3, 25, 64e-4},
   };
   std::uint8_t phase = 128;
   for (const auto& c : cases) {
@@ -89,6 +89,33 @@
     EXPECT_NEAR(freq - before, c.dfreq, 1e-12) << int(c.change);
   }
   EXPECT_EQ(cell(2, 24), ' ') << "the centre is painted by the screen set-up, not here";
+}
+
+TEST_F(ReceiveTest, EachPhaseSectorHasItsOwnCell) {
+  dcd = -1;
+  // The cells in the order of the phase change: the sectors are 32 wide and
+  // the first one is centred on no change.
+  const std::pair<int, int> ring[] = {
+      {2, 23}, {1, 23}, {1, 24}, {1, 25}, {2, 25}, {3, 25}, {3, 24}, {3, 23},
+  };
+  std::uint8_t phase = 128;
+  auto turn = [&](int change) { take(phase = static_cast<std::uint8_t>(phase + change)); };
+
+  for (int sector = 0; sector < 8; ++sector) {
+    // The centre of the sector and a point to each side, all even: an odd
+    // byte would be a status byte.
+    for (int offset : {0, -12, 12}) {
+      const int change = 32 * sector + offset;
+      turn(change);
+      EXPECT_EQ(mark(), ring[sector]) << change;
+      const point at = tunetab[tunepos];
+      EXPECT_EQ((std::pair<int, int>{at.x, at.y}), ring[sector])
+          << "tunepos names the marked cell, change " << change;
+    }
+    // Leaving the sector takes the mark out of its cell.
+    turn(0);
+    EXPECT_EQ(mark(), ring[0]) << "back from sector " << sector;
+  }
 }
 
 TEST_F(ReceiveTest, WrapOfThePhaseAndStatusBytesBetween) {
